The next-step benchmark only times hints on boards without pencil marks. NextStep also takes the player's marks, and it can answer with a step that takes marks away instead of placing a letter. That kind of hint is never timed, although the player waits for it just the same.

Please also time hints for a player who starts with every letter noted in every blank cell and follows each hint to the end, for levels 1 to 3. Report how many of the timed boards get a mark-removing step. The existing BM_NextStep cases should keep their name, boards and counters.

The benchmark calls NextStep with a puzzle and a board, both while it collects the boards and inside the timed loop. The third parameter, the player's pencil marks, is therefore always left at its empty default. A RemoveMarks step needs marks that a deduction rules out, and cells without marks are not taken to say anything. So with the present calls that kind of step cannot come up, and the median and worst figures say nothing about it.

Passing marks in the timed call alone would not be enough, because the path loop also stands in the way. It stops as soon as step.kind is not Place. If a marked board got a RemoveMarks answer, the path would end there and every later board of that puzzle would be missing. The loop has to carry the marks along with the board and act on both kinds of step: strike the listed marks for RemoveMarks, and write the letter for Place. Any other kind still ends the path.

For the starting marks I choose every letter of the puzzle's mark alphabet in every blank cell. This is a plain, reproducible starting point, and it gives the deductions the most marks to rule out. Removing the letters that already clash with a neighbour would look more like a careful player, but it would put a piece of the rules into the benchmark. It would also leave less for the hints to remove. A random subset of marks would need a seed of its own and would make a slow board harder to explain.

The bits come from MarkAlphabet and MarkBit, so the benchmark does not assume which letter has which bit. With the letters "AABBC" the alphabet is "ABC", and a blank cell starts with the bits 7. If a step rules out B in that cell, clearing its bit leaves 5, which is A and C. When a letter is placed, I set the marks of that cell to 0, because marks belong to blank cells and a player has no use for them once the cell is filled. Givens and blacked-out cells get no marks at the start.

The loop limit needs care. Today it is kMaxCells, which suits a path where each step fills one cell. A marked path can take many more steps, because a RemoveMarks step may strike as little as one mark. There are at most kMaxMarkLetters marks in a cell, so kMaxCells * (kMaxMarkLetters + 1) covers every possible removal plus one placement per cell, which is 825 steps. The unmarked path keeps the limit kMaxCells, so its set of boards cannot grow by accident.

Take a puzzle with three blank cells where each hint places a letter. The present loop collects four boards: with three, two, one and no blanks left, the last one being the solved board. Without marks, the new loop collects the same four. If the same puzzle is played with full marks and two of the hints take marks away before a letter can be placed, the marked path has six boards, and two of them count as mark-removing steps. If the present loop were simply handed those marks, it would stop at the first of these two hints.

I keep the marked boards in a benchmark of their own, BM_NextStepMarked, and do not mix them into BM_NextStep. Mixing them would change the median and the board count under an existing name, so older figures could no longer be compared. A second range argument would change the existing case names for the same reason. Both benchmarks share one timing function, so the clock readings and the boards, median_ms and worst_ms counters are computed the same way. The unmarked cases now pass an empty TCellMarks explicitly, which equals the default argument.

The marked benchmark adds a mark_steps counter. Without it, a level where no hint removes marks would look as if that path had been measured. At level 1 the count is probably low or zero, because a single is normally available before any deduction that only rules letters out. I still register levels 1 to 3, since level 1 then shows what carrying marks costs on its own. To get this count, each case stores the kind of its step, so the step is now computed before the case is added; the board and marks stored are still those from before the step is applied.

The marked benchmark generates its puzzles again, so a full run takes longer, but that work happens before the timed loop and does not enter the per-call times. When checking the result, I would compare the boards counter of BM_NextStep at each level before and after, as it must be identical. I would also check that mark_steps is above zero at level 2 or 3, and that it never exceeds boards.

@@ -1,14 +1,18 @@
 // The next step: the time NextStep takes on 5x5 boards of each level, taken at every point of
 // the deduction paths of generated puzzles (every letter style and rule set, with and without
-// surplus blanks). Each case reports the median and the worst time of one call, in thread
+// surplus blanks), once without pencil marks and once for a player who starts with every letter
+// noted in every blank cell and takes marks away as the steps say. Each case reports the median
+// and the worst time of one call, in thread
 // processor time; a hint must feel instant (median under 5 ms, worst under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "generator/generator.h"
+#include "puzzle/marks.h"
 #include "solvers/deduction/next_step.h"
 
 namespace spandle {
@@ -19,9 +23,28 @@
 struct TBoardCase {
   TPuzzle puzzle;
   TBoardrec board;
+  TCellMarks marks;
+  TNextStep::Kind step;  // what NextStep answers here
 };
 
-std::vector<TBoardCase> BoardsOfLevel(int level) {
+// Every letter of the puzzle noted in every blank cell.
+TCellMarks FullMarks(const TPuzzle& puzzle) {
+  const std::string alphabet = MarkAlphabet(puzzle.letters);
+  TMarkBits every = 0;
+  for (const char letter : alphabet) every |= MarkBit(alphabet, letter);
+  TCellMarks marks;
+  for (int x = 0; x < puzzle.grid.Cols(); ++x) {
+    for (int y = 0; y < puzzle.grid.Rows(); ++y) {
+      if (puzzle.grid[x][y] == kBlank) marks.at({x, y}) = every;
+    }
+  }
+  return marks;
+}
+
+// The boards on the way to the solution, following each step; `marked`: from full pencil marks.
+std::vector<TBoardCase> BoardsOfLevel(int level, bool marked) {
+  // A step fills a cell or, with marks, takes away at least one of them.
+  const int maxSteps = marked ? kMaxCells * (kMaxMarkLetters + 1) : kMaxCells;
   std::vector<TBoardCase> boards;
   for (int seed = 1; seed <= kPuzzles; ++seed) {
     TGeneratorSettings s;
@@ -35,11 +58,19 @@
     const TGeneratedPuzzle g = GeneratePuzzle(s, control);
     if (g.kind != TGeneratedPuzzle::Made) continue;
     TBoardrec board = g.puzzle.grid;
-    for (int guard = 0; guard < kMaxCells; ++guard) {
-      boards.push_back({g.puzzle, board});
-      const TNextStep step = NextStep(g.puzzle, board);
-      if (step.kind != TNextStep::Place) break;
-      board.at(step.cell) = step.letter;
+    TCellMarks marks = marked ? FullMarks(g.puzzle) : TCellMarks{};
+    const std::string alphabet = MarkAlphabet(g.puzzle.letters);
+    for (int guard = 0; guard < maxSteps; ++guard) {
+      const TNextStep step = NextStep(g.puzzle, board, marks);
+      boards.push_back({g.puzzle, board, marks, step.kind});
+      if (step.kind == TNextStep::RemoveMarks) {
+        for (const TMark& m : step.marks) marks.at(m.cell) &= ~MarkBit(alphabet, m.letter);
+      } else if (step.kind == TNextStep::Place) {
+        board.at(step.cell) = step.letter;
+        marks.at(step.cell) = 0;
+      } else {
+        break;
+      }
     }
   }
   return boards;
@@ -51,13 +82,12 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void BM_NextStep(benchmark::State& state) {
-  const std::vector<TBoardCase> boards = BoardsOfLevel(static_cast<int>(state.range(0)));
+void TimeNextStep(benchmark::State& state, const std::vector<TBoardCase>& boards) {
   std::vector<double> times;
   for (auto _ : state) {
     for (const TBoardCase& c : boards) {
       const double start = ThreadMs();
-      benchmark::DoNotOptimize(NextStep(c.puzzle, c.board));
+      benchmark::DoNotOptimize(NextStep(c.puzzle, c.board, c.marks));
       times.push_back(ThreadMs() - start);
     }
   }
@@ -66,7 +96,21 @@
   state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
   state.counters["worst_ms"] = times.empty() ? 0 : times.back();
 }
+
+void BM_NextStep(benchmark::State& state) {
+  TimeNextStep(state, BoardsOfLevel(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(BM_NextStep)->DenseRange(1, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// `mark_steps`: how many of the boards have a step that takes marks away.
+void BM_NextStepMarked(benchmark::State& state) {
+  const std::vector<TBoardCase> boards = BoardsOfLevel(static_cast<int>(state.range(0)), true);
+  TimeNextStep(state, boards);
+  state.counters["mark_steps"] = static_cast<double>(
+      std::count_if(boards.begin(), boards.end(),
+                    [](const TBoardCase& c) { return c.step == TNextStep::RemoveMarks; }));
+}
+BENCHMARK(BM_NextStepMarked)->DenseRange(1, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spandle
